Starting an effect again during its own previous run spoils one of the two. A second flight of the same balance discards the first caller's callback, and the first amount is never shown if its floating text has not appeared yet. A level-up that follows another within 0.7 seconds has its opening animation cut short. A newer flight should still restart the pictures and text, but run the overtaken callbacks too, oldest first and before its own. It should also show the sum when the unseen and new amounts are plain whole numbers, otherwise just the new amount. Each level-up opening should get its full 0.7 seconds.

The floating text of a balance is a single object, and PlayFly configures it again for every flight. It calls SetText with "+" and the amount, passes a lambda that captures the caller's callback, calls Init and hides the object. If an earlier flight of the same balance is still in the air, its text and its end lambda are simply replaced. The earlier callback lived only in that lambda, so it never runs, and the caller is not told that it was dropped.

The amount has the same problem. The text stays hidden until the first picture lands and PlayFloatText switches it on. A flight that is overtaken before that moment therefore never shows its amount at all. The simulation starts money and yuanbao flights with a null callback, so for those calls the lost amount is the part that matters. The player would see only the last of several quick pick-ups.

Suppose a caller starts a chips flight with amount "100" and callback A, and a second one with "50" and callback B before the first picture lands. Under the present lines the text reads "+50", B runs when the text ends, and A never runs. Under the new lines the text reads "+150", and when it ends A runs first and then B.

I considered queueing the second flight until the first has finished. That would show both texts separately, but it delays every later flight, and a flight whose text never reaches its end would block everything behind it. Restarting is what happens now, so I keep the restart and let the newer flight take over whatever the older one still owes. An interrupted flight then blocks nothing, because the next flight simply inherits its debt.

To take over a debt, the code has to know about the earlier flight. I introduce a small Flight record that holds the text, the amount, the caller's callback, the overtaken callbacks and two flags. The flag shown says that the text has been switched on, and the flag ended says that nothing is owed any more. BeginFlight looks for a live record of the same text, moves its callbacks over, and adds its amount if shown is still false.

Ownership needs some care. The callbacks may hold script functions, and today they live exactly as long as the text's end callback does. I keep it that way: the end lambda holds the shared_ptr to the Flight, while the per-World slot keeps only weak_ptr entries. When the text goes away, its record goes too, and BeginFlight erases the expired entries when it registers a new flight. The slot follows the existing pattern of Slot(), so the state stays per World and the class itself needs no new members.

The amounts arrive as strings, so they cannot simply be added. I sum them only when both parse completely as non-negative int64_t values and the total fits. For anything else the newer amount stands alone, as it does today. With "1.2K" followed by "50", the parser stops at the dot in the first string, so the text reads "+50" under both the present and the new lines. Guessing at unit suffixes here would be worse than showing the newest amount.

An amount that is already on show must not be counted twice. If the "+100" text is visible when the 50 flight starts, the player has seen it, so the next text should read "+50" and not "+150". Setting shown inside PlayFloatText covers this, because both the landing picture and the PlayFloatText_Chips family of calls go through that function. The callback of the visible flight has still not run at that point, so it is carried over regardless of the flag.

Chains of more than two flights work without extra code. With 10, 20 and 30 started in quick succession, the second record already holds "30" as its amount and the first callback in overtaken. The third record then becomes "60" and inherits both earlier callbacks in starting order. An empty callback is not put on the overtaken list, and EndFlight tests each entry before it calls it.

The end of a flight has a reentrancy risk. A callback may start another flight of the same balance, and that replaces the lambda which is currently executing and which owns the Flight. EndFlight therefore hides the text, sets ended, and gathers all the callbacks in a local vector before it runs the first one. A flight started from such a callback finds no live record, so it inherits nothing and runs no callback a second time.

One present behaviour I leave alone on purpose. The current lambda keeps its captured callback, so playing the text again as it was last set, which the PlayFloatText_Chips family does, probably reaches the caller once more. The Flight keeps its own callback after the end and hands it over on each replay, so that stays as it is. The overtaken callbacks are emptied at the first end and are not repeated.

The level-up has the same kind of overlap. PlayLevelUPEffect starts animation "1" and schedules animation "2" after 0.7 seconds, but it keeps no handle on that delayed action. If one celebration starts at 0 seconds and another at 0.5, the first action still fires at 0.7 and puts "2" over an opening that has run for only 0.2 seconds. Under the new lines the first action is cancelled, and the loop begins at 1.2 seconds.

DelayNoUpdateAction already returns a TimerHandle, so cancelling is the direct solution. I could instead queue "2" on the skeleton with AddAnimation, but the changeover would then be handled by the animation track rather than by the existing game-clock delay, and its timing might shift. I store the handle together with the skeleton it belongs to. If another panel's skeleton plays in between, its action is left running and only the remembered handle changes.

Tests should pin down the pair of overlapping flights: "+150" and the order A, B. They should also cover a second flight started while the first text is visible, which must show "+50" and still run both callbacks, and the "1.2K" fallback. A callback that starts a new flight of the same balance deserves its own case, as do two flights that do not overlap. For the level-up, two plays 0.5 seconds apart should record animation "2" once, 0.7 seconds after the second play.

@@ -3,10 +3,19 @@
  * OnDestroy empties. The static tip calls look the overlay up there and pass on to its members,
  * which fill in the texts, switch the tip's object on and let the end callback switch it off.
  * Balance flights chain effects: the first picture triggers the floating text on arrival, and the
- * end of that text runs the caller's callback. The level-up window stays up until OnClickLevelUP
- * hides it.
+ * end of that text runs the caller's callback. A flight that starts during an earlier one of the
+ * same balance restarts pictures and text and takes over what the earlier one still owes: its
+ * callback, and its amount if that was not shown yet. The level-up window stays up until
+ * OnClickLevelUP hides it; a new level-up calls off the pending animation change of the last one.
  */
 #include "ui/effect_panel.h"
+
+#include <charconv>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/world.h"
 #include "game/tools/game_tool.h"
@@ -15,6 +24,26 @@
 namespace sizzle {
 
 namespace {
+// One balance flight, from its start to the end of its floating text. The end callback of the text
+// owns it, so the callers' callbacks live no longer than the text does.
+struct Flight {
+    engine::Ref<FloatTextEffect> text;
+    std::string amount;              // what the text shows after its "+"
+    std::function<void()> callback;  // of the caller who started this flight
+    // Callbacks of the unfinished flights this one replaced, oldest first.
+    std::vector<std::function<void()>> overtaken;
+    bool shown = false;  // the text has been switched on
+    bool ended = false;  // the text is over, or a newer flight took over
+};
+
+// What the effects of a World need to know about their previous run.
+struct RunningEffects {
+    std::vector<std::weak_ptr<Flight>> flights;
+    // The skeleton of the last level-up and the delayed start of its looping animation.
+    engine::Ref<engine::SkeletonGraphic> levelUpSkeleton;
+    engine::TimerHandle levelUpLoop;
+};
+
 // Null when there is no current World, so callers test the result before reading or writing the
 // slot.
 engine::Ref<EffectPanel>* Slot() {
@@ -22,12 +51,82 @@
     return w ? &w->Slot<engine::Ref<EffectPanel>>() : nullptr;
 }
 
+// Null without a current World, like Slot.
+RunningEffects* Running() {
+    engine::World* w = engine::World::Current();
+    return w ? &w->Slot<RunningEffects>() : nullptr;
+}
+
 // Both overloads accept null, so scene references left unset can be passed straight in.
 void SetActive(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
 }
 void SetActive(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// The value of a plain, non-negative whole number; none for any other text, such as "1.2K".
+std::optional<int64_t> WholeAmount(const std::string& amount) {
+    int64_t value = 0;
+    const char* end = amount.data() + amount.size();
+    const auto [stop, error] = std::from_chars(amount.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The sum of two whole amounts; the newer one alone when they cannot be added.
+std::string SumAmounts(const std::string& earlier, const std::string& newer) {
+    const std::optional<int64_t> a = WholeAmount(earlier);
+    const std::optional<int64_t> b = WholeAmount(newer);
+    if (!a || !b || *a > std::numeric_limits<int64_t>::max() - *b) return newer;
+    return std::to_string(*a + *b);
+}
+
+// The unfinished flight that uses `text`, or null.
+std::shared_ptr<Flight> FindFlight(const FloatTextEffect* text) {
+    RunningEffects* running = Running();
+    if (!running) return nullptr;
+    for (auto& entry : running->flights) {
+        std::shared_ptr<Flight> flight = entry.lock();
+        if (flight && !flight->ended && flight->text.get() == text) return flight;
+    }
+    return nullptr;
+}
+
+// Registers a new flight for `text`, which takes over the debts of an unfinished earlier one.
+std::shared_ptr<Flight> BeginFlight(FloatTextEffect* text, std::function<void()> callback,
+                                    const std::string& amount) {
+    auto flight = std::make_shared<Flight>();
+    flight->text = text;
+    flight->amount = amount;
+    flight->callback = std::move(callback);
+    if (std::shared_ptr<Flight> earlier = FindFlight(text)) {
+        earlier->ended = true;
+        flight->overtaken = std::move(earlier->overtaken);
+        if (earlier->callback) flight->overtaken.push_back(std::move(earlier->callback));
+        // An amount already on show has been seen and is not counted again.
+        if (!earlier->shown) flight->amount = SumAmounts(earlier->amount, amount);
+    }
+    if (RunningEffects* running = Running()) {
+        std::erase_if(running->flights,
+                      [](const std::weak_ptr<Flight>& entry) { return entry.expired(); });
+        running->flights.push_back(flight);
+    }
+    return flight;
+}
+
+// Hides the text, then tells the callers: the overtaken ones first, the flight's own last.
+void EndFlight(Flight& flight) {
+    SetActive(flight.text.get(), false);
+    flight.ended = true;
+    // Everything needed is local before the first call, as a callback may start the next flight and
+    // so replace the end callback that owns this one.
+    std::vector<std::function<void()>> due = std::move(flight.overtaken);
+    flight.overtaken.clear();
+    // Copied, not moved: playing the text again as it was last set reaches its caller again.
+    due.push_back(flight.callback);
+    for (auto& call : due)
+        if (call) call();
 }
 }  // namespace
 
@@ -137,14 +236,13 @@
         if (first) {
             first = false;
             if (FloatTextEffect* ft = floatText.get()) {
-                engine::Ref<FloatTextEffect> ftRef = ft;
-                // The text hides itself when its play is over, then the caller hears of it.
-                ft->SetText("+" + amount, [ftRef, callback] {
-                    SetActive(ftRef.get(), false);
-                    // The caller is reached only from here, so its callback depends on a floating
-                    // text being set and playing to its end.
-                    if (callback) callback();
-                });
+                // Has to come before SetText, which drops the end callback of an earlier flight
+                // and with it the callbacks that flight still owes.
+                std::shared_ptr<Flight> flight = BeginFlight(ft, std::move(callback), amount);
+                // The text hides itself when its play is over, then the callers hear of it. They
+                // are reached only from here, so their callbacks depend on a floating text being
+                // set and playing to its end.
+                ft->SetText("+" + flight->amount, [flight] { EndFlight(*flight); });
                 ft->Init();
                 // Stays hidden until the first picture lands and PlayFloatText switches it on.
                 ft->gameObject()->SetActive(false);
@@ -167,6 +265,8 @@
 void EffectPanel::PlayFloatText(engine::Ref<FloatTextEffect>& floatText) {
     FloatTextEffect* ft = floatText.get();
     if (!ft) return;
+    // From here on the player sees the amount, so a newer flight must not add it to its own.
+    if (std::shared_ptr<Flight> flight = FindFlight(ft)) flight->shown = true;
     ft->gameObject()->SetActive(true);
     ft->Play();
 }
@@ -207,15 +307,22 @@
     SetActive(panel_levelUP.get(), true);
     engine::SkeletonGraphic* skeleton = skeletonAnimation.get();
     if (!skeleton) return;
+    // The loop of a level-up that is still in its opening would cut this opening short.
+    RunningEffects* running = Running();
+    if (running && running->levelUpSkeleton.get() == skeleton) running->levelUpLoop.Cancel();
     skeleton->state().SetAnimation(0, "1", false);
     engine::Ref<engine::SkeletonGraphic> ref = skeleton;
     // Animation 1 plays once; after 0.7 seconds animation 2 replaces it on the same track and
     // loops. The delayed action tests its Ref, as the skeleton may be gone by then.
-    GameTool::DelayNoUpdateAction(
+    engine::TimerHandle loop = GameTool::DelayNoUpdateAction(
         [ref] {
             if (ref) ref->state().SetAnimation(0, "2", true);
         },
         0.7f);
+    if (running) {
+        running->levelUpSkeleton = skeleton;
+        running->levelUpLoop = loop;
+    }
 }
 
 void EffectPanel::OnClickLevelUP() {
